AudioChain::pull works out the playback speed in the middle of its block-feeding code, and handles a stretch without a native rate by dividing the target by itself. Make the speed rule readable on its own, keeping playback unchanged for any positive target rate.

The speech branch of pull does two jobs. It moves a block of at most StretchBlock samples into libsonic, and between choosing count and writing that block it also decides how fast the stretch should play. That second job takes a division, a conditional divisor, a snap to 1 and a mutable local, none of which touch the queue. The divisor is the awkward part: when s.nativeWpm is not positive, targetWpm stands in for it, so the intended speed of 1 comes out of a number divided by itself. The rule is only clear because the comment states it.

I want the rule in a small function in the anonymous namespace beside StretchBlock, which already concerns how speed changes take hold. It needs just the target and the native rate, so a free function fits better than a private member, which would also mean changing the class declaration for something that uses no state. The missing native rate becomes an early return of 1, and the ordinary case keeps the same division, the same 1e-3 tolerance and the same narrowing to float. The explanatory comment moves with the rule, and pull is left with one sonicSetSpeed call.

For a target of 262.5 and a native rate of 175, both forms give 1.5. For a target of 200 and a native rate of 0, the present code computes 200 / 200 and gets 1, while the new function returns 1 without dividing. A target of 175.1 over 175 is about 1.0006, which snaps to exactly 1 either way.

One corner does differ: with no native rate and a target of 0, the present division yields NaN and passes it to libsonic, whereas the early return gives 1. That matches what the comment already promises, and a target of 0 is probably never used in practice. Tests should pin down a stretch with a native rate of 0, a target just inside the tolerance, and a clearly different ratio such as 1.5, all through pull.

@@ -20,6 +20,16 @@
 namespace {
 // Input is handed to the time-stretcher in small blocks so a speed change takes hold quickly.
 constexpr size_t StretchBlock = 512;
+
+// Speed is target over native: 175 synthesized and 262.5 wanted gives 1.5. A stretch without a
+// native rate plays at 1, and values within 0.001 of 1 snap to exactly 1.
+float stretchSpeed(double targetWpm, int nativeWpm)
+{
+    if (nativeWpm <= 0)
+        return 1.0f;
+    const double speed = targetWpm / double(nativeWpm);
+    return std::abs(speed - 1.0) < 1e-3 ? 1.0f : float(speed);
+}
 } // namespace
 
 namespace {
@@ -143,12 +153,7 @@
         if (!m_stretches.empty()) {
             Stretch& s = m_stretches.front();
             const size_t count = std::min(StretchBlock, s.samples.size() - s.position);
-            // Speed is target over native: 175 synthesized and 262.5 wanted gives 1.5; a stretch
-            // without a native rate plays at 1, and values within 0.001 of 1 snap to exactly 1.
-            double speed = targetWpm / double(s.nativeWpm > 0 ? s.nativeWpm : targetWpm);
-            if (std::abs(speed - 1.0) < 1e-3)
-                speed = 1.0;
-            sonicSetSpeed(m_sonic, float(speed));
+            sonicSetSpeed(m_sonic, stretchSpeed(targetWpm, s.nativeWpm));
             sonicWriteShortToStream(m_sonic, s.samples.data() + s.position, int(count));
             s.position += count;
             m_pending -= count;
